The window-state writer can produce text that the reader then refuses. An entry with a non-positive size, a number beyond a million or a label over 100 bytes is written and dropped at the next read. A label that is not UTF-8 makes the writer throw. With enough windows the indented text passes `kWindowStateLimit`, and every remembered window is lost. Please make the writer leave out entries the reader would refuse and keep its text within the limit: less white space first, then, if still too long, only the first labels in order. Text that already fits keeps its layout.

The reader and the writer in this file are meant to be inverses, but only the reader knows the rules. It checks the coordinate limit in `integer`, the positive sizes and the member count in `end_object`, and the label length in `add_entry`. `write_window_states` checks none of this. It puts every entry of `states` into an `ordered_json`, dumps it with an indent of 2 and appends a newline.

The mildest consequence is an entry that is written for nothing. A geometry with `width` 0 goes into the text as `"width": 0`, and on the next read `end_object` calls `add_entry(false)` because `entry_.width > 0` fails. The same happens to a coordinate of 1000001 and to a label of 101 bytes. The entry takes up room in the file and never comes back.

A label that is not valid UTF-8 is worse. The `dump` call uses the library's default strict error handling, which throws `json::type_error` for such a string. One bad label therefore prevents the text for all the other windows from being produced. The saving code in `window_state.cpp` passes the result straight to `platform::replace_file`, so nothing would be saved in that case, and whether the exception is caught further up still has to be checked.

The most damaging case is size. `read_window_states` returns an empty map as soon as `text.size() > kWindowStateLimit`, and the limit is 256 * 1024, or 262144 bytes. The writer never compares its own output with that number. Once the indented text passes the limit, the next read forgets every window instead of the few that are too many.

This can even happen to states that were just read. Take labels `w0001`, `w0002` and so on, each with `x` 1, `y` 2, `width` 3, `height` 4 and `maximized` true. Without white space an entry takes 59 bytes plus a comma, so 3000 of them make 180001 bytes, which the reader accepts. The present writer spends 97 bytes on each of them with indentation and produces 291003 bytes, which the reader rejects. The fuzz target requires that reading the written text gives the same states again, and this input breaks that requirement.

I want the rules for an entry to exist once and be used in both directions. A table, `kIntegerMembers`, holds the name, the `WindowGeometry` field and the least allowed value of each integer, and `fits` checks a number against that least value and `kCoordinateLimit`. The reader looks up `key_` in the table, and the writer goes through the same table both to check a geometry and to build its object. The least value is `-kCoordinateLimit` for `x` and `y`, and 1 for `width` and `height`.

An obvious alternative is to let the writer call `read_window_states` on its own output and compare. That detects a problem but does not say which entry caused it, and it does nothing about the exception from `dump`. Copying the comparisons into the writer would work today, but the two sets of conditions could drift apart, which is the weakness I am trying to remove.

In the reader, the results must stay as they are. A width of 0 is now refused in `integer`, where `value()` marks the entry as not well formed, instead of at the closing brace. Either way `add_entry` receives false and the entry is left out. `end_object` then only needs `entry_well_formed_` and the member count, which is the size of the table plus one for `maximized`, so still 5. The range check also still comes before the cast to `int`.

For UTF-8 I prefer to ask the library instead of writing a decoder. `is_utf8` dumps the label alone and turns `json::type_error` into false. Replacing the bad bytes during the dump would avoid the exception too, but it would store the geometry under a label that no window has, and two different labels could become the same one. The check belongs only to the writer, because a label that the reader receives has already passed the parser.

For size, the indented layout stays the first choice, because the file is pleasant to read that way and text that fits should not change. When it is too long, `compact_text` assembles the same members without white space and without the final newline. The newline matters at the boundary: input without any white space can be exactly 262144 bytes long, and one more byte would push the rewritten text over the limit. The compact form is never longer than the text from which the states were read, so whatever the reader returns can be written and read again.

States can also outgrow the compact form, since windows are added after reading. Then something has to be left out, and a `WindowGeometry` carries no time by which to choose the oldest. I stop before the first entry that would exceed the limit, so what remains is the beginning of the label order, which is easy to predict. With 5000 labels of the pattern above, the present text is 485003 bytes long and reads back as nothing. The new text keeps the first 4369 entries in 262141 bytes.

The size comparison needs care. Before an entry is appended, the text holds the opening brace and the earlier entries, and the entry may still need a comma before it and the closing brace after it. Adding 2 covers both. For the first entry there is no comma, so the sum is one byte too high, but a single entry with a label of at most 100 bytes is nowhere near the limit, even when its characters are escaped.

Callers will notice three things: refused entries are missing from the text, a label that is not UTF-8 no longer causes an exception, and very large states come out without white space and possibly shortened. The signature and the map passed in do not change. For ordinary states the members are still written in the order `x`, `y`, `width`, `height`, `maximized`, with the same indent and the final newline, and an empty map still gives `{}` and a newline.

Tests should pin down each rule next to a good entry: a width of 0, a coordinate of 1000001, a label of 101 bytes and a label containing the byte 0xFF must each disappear while the good entry survives the round trip. The 3000 labels should come back complete, and the 5000 labels should give text within `kWindowStateLimit` that reads back as the first labels in order. An exact comparison of the text for one small entry would guard the indented layout.

@@ -1,5 +1,7 @@
 #include "platform/window_state_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -14,6 +16,28 @@
 
 constexpr std::int64_t kCoordinateLimit = 1000000;
 constexpr std::size_t kLabelLimit = 100;
+
+// An integer member of an entry: its name, where it is kept and the least it may be.
+struct IntegerMember {
+  std::string_view name;
+  int WindowGeometry::*field;
+  std::int64_t least;
+};
+
+// The members of an entry, for reading and writing alike: these in this order, then kMaximized.
+constexpr std::array<IntegerMember, 4> kIntegerMembers = {{
+    {"x", &WindowGeometry::x, -kCoordinateLimit},
+    {"y", &WindowGeometry::y, -kCoordinateLimit},
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+}};
+constexpr std::string_view kMaximized = "maximized";
+
+bool fits(const IntegerMember& member, std::int64_t number) {
+  return number >= member.least && number <= kCoordinateLimit;
+}
+
+bool fits_label(std::string_view label) { return label.size() <= kLabelLimit; }
 
 // Reads the file as a stream of events and never builds a document, so hostile text costs no
 // more than its length: the first container deeper than an entry stops the reading.
@@ -23,7 +47,7 @@
 
   bool null() override { return value(); }
   bool boolean(bool value_read) override {
-    if (depth_ == 2 && key_ == "maximized") {
+    if (depth_ == 2 && key_ == kMaximized) {
       entry_.maximized = value_read;
       return member();
     }
@@ -49,7 +73,7 @@
   }
   bool end_object() override {
     if (depth_-- == 2) {
-      add_entry(entry_well_formed_ && seen_.size() == 5 && entry_.width > 0 && entry_.height > 0);
+      add_entry(entry_well_formed_ && seen_.size() == kIntegerMembers.size() + 1);
     }
     return true;
   }
@@ -90,21 +114,18 @@
   void add_entry(bool well_formed) {
     if (!labels_.insert(label_).second) {
       states.erase(label_);
-    } else if (well_formed && label_.size() <= kLabelLimit) {
+    } else if (well_formed && fits_label(label_)) {
       states.emplace(label_, entry_);
     }
   }
   bool integer(std::int64_t number) {
-    int* field = depth_ != 2        ? nullptr
-                 : key_ == "x"      ? &entry_.x
-                 : key_ == "y"      ? &entry_.y
-                 : key_ == "width"  ? &entry_.width
-                 : key_ == "height" ? &entry_.height
-                                    : nullptr;
-    if (field == nullptr || number < -kCoordinateLimit || number > kCoordinateLimit) {
+    const auto found =
+        std::find_if(kIntegerMembers.begin(), kIntegerMembers.end(),
+                     [this](const IntegerMember& candidate) { return candidate.name == key_; });
+    if (depth_ != 2 || found == kIntegerMembers.end() || !fits(*found, number)) {
       return value();
     }
-    *field = static_cast<int>(number);
+    entry_.*(found->field) = static_cast<int>(number);
     return member();
   }
   bool member() {
@@ -121,6 +142,52 @@
   bool entry_well_formed_ = true;
 };
 
+// Whether JSON can hold `label`: its strings are UTF-8, and dump throws for any other.
+bool is_utf8(const std::string& label) {
+  try {
+    json(label).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Whether StatesReader would keep this entry.
+bool can_be_read(const std::string& label, const WindowGeometry& geometry) {
+  return fits_label(label) && is_utf8(label) &&
+         std::all_of(kIntegerMembers.begin(), kIntegerMembers.end(),
+                     [&geometry](const IntegerMember& member) {
+                       return fits(member, geometry.*(member.field));
+                     });
+}
+
+ordered_json entry_object(const WindowGeometry& geometry) {
+  ordered_json entry = ordered_json::object();
+  for (const IntegerMember& member : kIntegerMembers) {
+    entry[std::string(member.name)] = geometry.*(member.field);
+  }
+  entry[std::string(kMaximized)] = geometry.maximized;
+  return entry;
+}
+
+// The entries of `all` without white space, up to the first that would take the text beyond
+// kWindowStateLimit. No newline ends it, so it is never longer than a text it was read from.
+std::string compact_text(const ordered_json& all) {
+  std::string text = "{";
+  for (const auto& entry : all.items()) {
+    const std::string member = ordered_json(entry.key()).dump() + ':' + entry.value().dump();
+    // Two more bytes: the comma before the member and the brace that closes the text.
+    if (text.size() + member.size() + 2 > kWindowStateLimit) {
+      break;
+    }
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += member;
+  }
+  return text + '}';
+}
+
 }  // namespace
 
 WindowStates read_window_states(std::string_view text) {
@@ -137,13 +204,15 @@
 std::string write_window_states(const WindowStates& states) {
   ordered_json all = ordered_json::object();
   for (const auto& [label, geometry] : states) {
-    all[label] = {{"x", geometry.x},
-                  {"y", geometry.y},
-                  {"width", geometry.width},
-                  {"height", geometry.height},
-                  {"maximized", geometry.maximized}};
-  }
-  return all.dump(2) + '\n';
+    if (can_be_read(label, geometry)) {
+      all[label] = entry_object(geometry);
+    }
+  }
+  std::string text = all.dump(2) + '\n';
+  if (text.size() > kWindowStateLimit) {
+    return compact_text(all);
+  }
+  return text;
 }
 
 }  // namespace verdanta::platform
